The test that damages the top `config.tll` lets too much through. When `--scale 1` is refused, whatever the program prints on standard output is accepted, and when the replay plays on the scale 2 set, only the first words of its summary are compared. The damaged files it tries are also far from valid. A refused run should have to leave standard output empty, and a replay should have to give the same summary it gives beside an undamaged top set. Also cover files cut short, a word in place of the height, and screens one pixel too small either way.

The test writes a damaged `config.tll` for the top set and starts the game, once with `--scale 1` and once with a replay recorded at scale 2. Each row carries an expected `out`, and the loop checks it with `outcome.out.rfind(c.out, 0)` against 0. That is a prefix comparison, and its strength depends entirely on the prefix.

For the refused rows `c.out` is the empty string. `rfind("", 0)` returns 0 for any string, so the check cannot fail: a run with `--scale 1` that printed `frames 30 ` and a whole summary before ending with status 2 would pass it. The rows look as though they demand silence, but they demand nothing.

For the replay rows the prefix is `frames 30 `, which proves only that thirty frames were counted. The rest of the summary line holds the state, level, score and lives, along with hashes of the play state and of the screens, and none of it is compared. A program that read something wrong from the damaged top set, and so drew different pictures while playing the scale 2 set, would still print a line starting with `frames 30 `. The comment promises that a usable set plays, so the useful question is whether it plays as it would without the damage.

The direct way to ask that is to run the same replay first, while the top `config.tll` is still intact, and keep its outcome. Writing the expected hashes into the test would also work, but they would have to be updated whenever the generated media or the drawing changed, for reasons unrelated to this test. The recording fixes the seed at 7 and starts with no save, so two replays of it on the same set should print the same line. The reference run has to succeed before anything is compared with it, so its status and its `frames 30 ` prefix are assertions that stop the test. It must also not mention `media/config.tll`, which shows that the complaint in the later runs comes from the damage and not from having three sets.

With the reference in hand, the loop expects `undamaged.out` in full when the row's status is 0 and an empty string otherwise. For `0 7 320 240` with `--scale 1`, any text on standard output passes today and fails afterwards. For the same file with the replay, `frames 30 ` followed by a different hash passes today and fails afterwards. I keep the prefix check, since it still states in the table what a played run begins with. Expecting silence from a refused run is reasonable, because the played runs already show that nothing is printed ahead of the summary during start-up.

The damaged files deserve more variety too. `x -3 999999 -1` goes wrong at its first word, so it does not show what happens when the reading fails later. `0 1 320` stops before the height, and `0 1 320 x` has a word where the height belongs. Both lack a fourth number, so both should get the message about expecting four numbers.

The screen check is tried only with `0 7 320 240`, which is far too small in both directions at once. A comparison that looked at just the width would catch it. The message asks for 2240 x 1680 at scale 7, which is 320 x 240 times the scale, so scale 3 needs 960 x 720. `0 3 959 720` misses only the width and `0 3 960 719` only the height, each by one pixel, so each direction has to be checked separately and exactly. I choose scale 3 because neither run asks for it, just as neither asks for 7, so the question of which set is wanted stays out of these rows.

Each new file gets the same two runs as the existing ones, so the checks that the message is named once, with no usage, apply to them as well. That makes eight more starts of the game plus the reference, all of them either refused or thirty frames with `--fast`. The comment above the test should state the stronger promise. The program itself needs no change, as these expectations should all hold for it now.

@@ -29,9 +29,10 @@
 }
 
 // A desktop's three sets with the top one's config.tll damaged: the program
-// names that file and what is wrong, once, and plays a usable set; asked for
-// the damaged set's own scale, it names that file, not a scale folder that
-// was never meant to be there, and not the usage: the command line is right.
+// names that file and what is wrong, once, and plays a usable set just as it
+// does beside an undamaged top one; asked for the damaged set's own scale, it
+// plays nothing and names that file, not a scale folder that was never meant
+// to be there, and not the usage: the command line is right.
 TEST(ScaleArgument, ADamagedTopConfigIsNamedAndTheOtherSetsStillPlay) {
     namespace fs = std::filesystem;
     ProgramFolder folder;  // the top set, at scale 1
@@ -39,6 +40,11 @@
         fs::copy(fs::path(testing_support::generatedMediaDir()) / scale, folder.media() / scale,
                  fs::copy_options::recursive);
     std::ofstream(folder.path() / "at-scale-2.rec") << "grovetide-recording 1\nscreen 2 640 480\nseed 7\nsave none\nend 30\n";
+    // The replay while the top set is still whole: what it must give below too.
+    const Outcome undamaged = runGame(folder.path(), "--replay at-scale-2.rec --fast");
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    ASSERT_EQ(undamaged.out.rfind("frames 30 ", 0), 0u) << undamaged.out;
+    EXPECT_EQ(undamaged.err.find("media/config.tll"), std::string::npos) << undamaged.err;
     const struct Case {
         const char* config;
         const char* args;
@@ -50,11 +56,30 @@
          "media/config.tll: expected four numbers (unused, scale, width, height)"},
         {"x -3 999999 -1", "--replay at-scale-2.rec --fast", 0, "frames 30 ",
          "media/config.tll: expected four numbers (unused, scale, width, height)"},
+        // Right as far as it goes, but cut short before the height.
+        {"0 1 320", "--scale 1", 2, "",
+         "media/config.tll: expected four numbers (unused, scale, width, height)"},
+        {"0 1 320", "--replay at-scale-2.rec --fast", 0, "frames 30 ",
+         "media/config.tll: expected four numbers (unused, scale, width, height)"},
+        // A word where the height belongs.
+        {"0 1 320 x", "--scale 1", 2, "",
+         "media/config.tll: expected four numbers (unused, scale, width, height)"},
+        {"0 1 320 x", "--replay at-scale-2.rec --fast", 0, "frames 30 ",
+         "media/config.tll: expected four numbers (unused, scale, width, height)"},
         // Numbers that read, for a screen the scale does not fit in.
         {"0 7 320 240", "--scale 1", 2, "",
          "media/config.tll: a scale 7 set needs a screen of at least 2240 x 1680, not 320 x 240"},
         {"0 7 320 240", "--replay at-scale-2.rec --fast", 0, "frames 30 ",
          "media/config.tll: a scale 7 set needs a screen of at least 2240 x 1680, not 320 x 240"},
+        // One pixel short, in the width alone and in the height alone.
+        {"0 3 959 720", "--scale 1", 2, "",
+         "media/config.tll: a scale 3 set needs a screen of at least 960 x 720, not 959 x 720"},
+        {"0 3 959 720", "--replay at-scale-2.rec --fast", 0, "frames 30 ",
+         "media/config.tll: a scale 3 set needs a screen of at least 960 x 720, not 959 x 720"},
+        {"0 3 960 719", "--scale 1", 2, "",
+         "media/config.tll: a scale 3 set needs a screen of at least 960 x 720, not 960 x 719"},
+        {"0 3 960 719", "--replay at-scale-2.rec --fast", 0, "frames 30 ",
+         "media/config.tll: a scale 3 set needs a screen of at least 960 x 720, not 960 x 719"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + ", " + c.args);
@@ -63,6 +88,10 @@
         const Outcome outcome = runGame(folder.path(), c.args);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out.rfind(c.out, 0), 0u) << outcome.out;
+        // The whole output: nothing from a refused run, and from a played one
+        // the summary that the undamaged top set gave.
+        const std::string printed = c.status == 0 ? undamaged.out : std::string();
+        EXPECT_EQ(outcome.out, printed);
         const std::string::size_type at = outcome.err.find(named);
         EXPECT_NE(at, std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find(named, at + 1), std::string::npos) << "named twice: " << outcome.err;
